Support settings durations that do not fit whole seconds in the dynamic and posture parameters. Today a positive duration under half a second becomes 0, as if none were set, and one too large for an int can become an unrelated number. A short positive duration should start at 1 second, an oversized one should stay at the int limit, and not-a-number should give 0. Ordinary durations must round as they do now.

Both `fromSettings` functions turn a settings duration into whole seconds with the same expression, a `static_cast<int>` around `std::lround`. The settings hold `dynDuration` and `posDuration` as doubles, while `duration` in both parameter sets is an int, so a fraction is a legitimate input. Rounding to the nearest second suits 2.5, which becomes 3, but it turns 0.4 into 0. The user has configured a real, if short, duration, and the parameter set starts with none at all. The checks of "OK" then probably refuse it with the message that the duration must be greater than zero, which contradicts what the settings say.

The other end of the range has a similar problem. Where `long` has 64 bits, `std::lround` accepts a value such as 4294967297, and the cast to int then typically wraps it to 1. An absurd setting thus looks like a harmless one-second recording. Where `long` has 32 bits, the result of `std::lround` for that value is not specified at all. This matters more once short durations are raised to 1, because a simple lower bound applied after the cast would also turn wrapped zeros and negative numbers into 1.

I put the conversion in one file-local helper, `wholeSeconds`, and call it from both places, so the dynamic and posture sets cannot drift apart. It clamps the double to the int range before rounding, then raises the result to at least 1 when the original value is positive. Testing the original value rather than the rounded one is what separates 0.4 from a real 0. Using `std::ceil` instead would also rescue 0.4, but it would change ordinary values: the default `posDuration` of 51.2 would become 52 instead of 51. Keeping fractions in `duration` would mean changing its type in the header and probably the windows too, which is far more than this need justifies.

With the new conversion, 0.4 gives 1 where it gives 0 today, and 4294967297 gives 2147483647 instead of a wrapped value. The image count derived from such a duration should then be far above the allowed maximum, so I expect the checks to refuse it, though that rests on `recompute` and `validate`. Zero stays 0, and -0.3 still rounds to 0, because only positive values are raised. Not-a-number needs its own early return of 0, since neither clamping nor rounding gives it a useful meaning.

Tests should pin 0.4 to 1 in both parameter sets, because the two call sites are separate. They should also hold 0 at 0, 2.5 at 3 and 51.2 at 51, and check that 4294967297 gives the int maximum. The comment above the dynamic `fromSettings` describes plain rounding with `lround`, so it has to mention the one-second minimum as well.

@@ -33,8 +33,24 @@
            QString::number(freqMax) + QStringLiteral(" !");
 }
 
+namespace {
+// A settings duration as the whole seconds of the parameter windows, rounded to the nearest second.
+// A positive duration gives at least 1: 0.4 becomes 1 instead of 0, which validate would refuse as
+// no duration at all. Zero and negative durations are not raised, so validate still refuses them.
+int wholeSeconds(double seconds) {
+    // Clamping before lround keeps the conversion defined: 1e12 becomes the int maximum instead of
+    // wrapping to an unrelated number of seconds. NaN gives 0, which validate refuses.
+    constexpr double kHighest = std::numeric_limits<int>::max(), kLowest = std::numeric_limits<int>::min();
+    if (std::isnan(seconds)) return 0;
+    const int rounded = static_cast<int>(std::lround(std::clamp(seconds, kLowest, kHighest)));
+    // The test is on the unrounded value, which tells 0.4 from a real 0.
+    return seconds > 0 ? std::max(rounded, 1) : rounded;
+}
+} // namespace
+
 // The custom preset and lastFrequency both start at dynFreq, while the active type is Normal with
-// its own preset. The duration is rounded to whole seconds with lround, so 2.5 becomes 3.
+// its own preset. The duration is rounded to whole seconds by wholeSeconds, so 2.5 becomes 3, and
+// a positive duration starts at 1 second or more.
 DynamicParameters DynamicParameters::fromSettings(const EngineSettings& s) {
     DynamicParameters p;
     p.presets[kWalkCustom] = s.dynFreq;
@@ -45,7 +61,7 @@
     p.lastFrequency = s.dynFreq;
     p.walkType = kWalkNormal;
     p.frequency = s.freqNorm;
-    p.duration = static_cast<int>(std::lround(s.dynDuration));
+    p.duration = wholeSeconds(s.dynDuration);
     p.maxImages = s.dynNbImgMax;
     p.freqMax = s.freqMax;
     p.video = s.dynVideo;
@@ -131,7 +147,7 @@
     p.baseFrequency = s.posFreq;
     // Rounded to whole seconds as in the dynamic parameters; effectiveFrequency keeps its default
     // until validate passes.
-    p.duration = static_cast<int>(std::lround(s.posDuration));
+    p.duration = wholeSeconds(s.posDuration);
     p.factor = s.scanFact;
     p.maxImages = s.posNbImgMax;
     p.recompute();
